When a shape pen draws dots (its deepest level has fewer than two sides), a tiled stroke draws them at the size they have on the whole surface. The polygons of other figures, and the distances at which dots are placed around a centre, do shrink with the tile counts. Dots in small tiles therefore come out as oversized blobs that run into each other and can spill past the tile when tiles are not clipped. Tiled strokes should draw dots at the tile's scale and in the same colour. Strokes outside tiling, and the pen the caller selected, should stay as they are.

A shape pen has two ways of expressing size. A polygon gets its size from `pen.diameter` at the moment it is stamped, because the vertices are computed from it. A dot does not: `stampLevel` draws it as a line from (x, y) to the point one pixel down and to the right, and a one-level dot figure in `ShapePenLine` is just a line between the two end points. In both cases the visible thickness is the width of whatever pen object is selected on the drawing context.

That width is fixed once, in `ShapePenSelect`, where the dot branch calls `createPen` with `truncToInt(pen.diameter[pen.deepestLevel])`. At that point nothing is known about tiles, so the width is the full-surface one. This is right for strokes that go straight to `ShapePenLine`, as Whip's do.

`drawTiledStroke` then copies the pen, divides every diameter in the copy by half the sum of the tile counts, and calls `ShapePenLine` with the copy in each drawn tile. For polygons this is enough. For dots the division changes a number that the dot drawing never reads again, because the selected pen object still has its old width. That is the whole cause: the shrunken diameter never reaches the pen object.

With one level, sides 1, diameter 24 and a 4 by 4 grid, the divisor is (4 + 4) >> 1, which is 4. Today the copy carries a diameter of 6, yet the line in each tile is drawn with the 24-pixel pen. With the new code a pen 6 pixels wide is selected while the tiles are drawn, so the line has a quarter of its full width, just as a polygon there has a quarter of its full diameter.

The nested case looks worse. Take two levels with sides 6 and 1 and diameters 40 and 12, on a 2 by 2 grid, where the divisor is 2. The six centres move in from 40 pixels to 20, but the dots on them stay 12 pixels wide today, so the gaps between neighbours nearly close. With the new code the dots are 6 pixels wide and the ring keeps its proportions.

The fix belongs in `drawTiledStroke`, since that is where the tile scale is known. Teaching `ShapePenSelect` about the grid would mean a new parameter for a function that Star, Whip and Cyclic call, and Whip draws its strokes without a grid. Selecting a pen inside `ShapePenLine` would also be wrong: it would create and delete an object for each tile, and it would do so for untiled strokes whose pen already has the right width. One replacement pen around the whole tile loop is enough, because the divisor is the same for every tile of the grid.

The replacement needs the stroke's colour, and `ShapePen` does not store it. I do not want to add a field to the header for this, because the pen object already knows it: `penOf` returns the `Pen` behind `penObject`, and its `color` is the value given to `createPen`, whether that is a palette index or an RGB colour. Reading it back also means that the tile's dots cannot disagree with the colour the caller selected. The colour is passed by value, so it does not matter if `createPen` grows the object table and moves the entry.

I put the selection and its undoing in a small scoped type, `TileDotPen`. Its constructor creates and selects the narrower pen, and its destructor selects the previous pen again and deletes its own. The order matters, since the context keeps a selected object alive until it is deselected. The restoring also matters for the caller: the same selected pen may serve several strokes in a frame, and `ShapePenRelease` should still find the context as `ShapePenSelect` left it.

There are several cases where no replacement is made. A polygon figure returns at once, so its one-pixel outline pen and brush are untouched. If `penObject` does not refer to a live pen, for instance because nothing was selected through `ShapePenSelect`, there is no colour to take, and the stroke is drawn with whatever is selected, as it is now.

The third such case is a width that does not change. A 1 by 1 grid divides by 1, and so does a 1 by 2 grid, because 3 >> 1 is 1. I compare the two widths after raising each to at least 1, since pens of width 0 and 1 both draw one pixel wide. A grid that does not shrink the figure therefore creates no object at all and draws what it draws today.

Very small dots need no special rule. With diameter 5 on an 8 by 8 grid the divisor is 8, the shrunken diameter is 0.625 and the truncated width is 0, which the drawing layer treats as a one-pixel line. The dots become thin but do not vanish. Truncation matches what the full-size pen does, and `truncToInt` already copes with values outside the integer range.

The test for a dot figure currently appears in three spellings: `n < 2` at the deepest level in `stampLevel`, the `sides` comparison in `ShapePenSelect`, and `pen.sides[0] < 2` with `deepestLevel == 0` in `ShapePenLine`. The tile code would be a fourth place that must agree with them, so I give the question one name, `isDotFigure`, and use it in all four. The results are the same: clamping the sides to `kPenMaxSides` cannot move a count across 2, and with a deepest level of 0 the deepest level's sides are `sides[0]`. The width gets a helper for the same reason, `dotWidth`, so the full pen and the tile's pen are computed alike.

The cost is one `createPen` and one `deleteObject` for each tiled stroke of a dot figure whose width really changes. Deleted entries go back to the context's free list, so the table should not grow from stroke to stroke. That seems a fair price compared with keeping a second pen object in `ShapePen`, which every kind would then have to create and release at the right moments.

A test should draw a horizontal one-level dot stroke with diameter 24 on a 4 by 4 grid and measure its thickness in a tile, expecting about 6 pixels and the selected colour. A second should cover the nested dot figure. A third should check that, after `drawTiledStroke`, the selected pen is again `pen.penObject` with its full width, and that a 1 by 1 grid gives the same picture as `ShapePenLine`. Any stored reference picture of a tiled dot stroke probably needs a look, since that output changes on purpose.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr float kFullTurn = 6.2831855f;
+
+// Whether the pen draws dots: its deepest level has too few vertices even for a line segment.
+bool isDotFigure(const ShapePen& pen) {
+    return pen.sides[pen.deepestLevel] < 2;
+}
+
+// The width of the pen object that draws a dot figure: the deepest level's diameter, truncated.
+int32_t dotWidth(const ShapePen& pen) {
+    return truncToInt(pen.diameter[pen.deepestLevel]);
+}
 
 // A vertex coordinate: centre + trunc(sin or cos x diameter), saturated: a live diameter can be
 // anything a sound level makes it (docs/DEVIATIONS.md, "Pen and camera conversions").
@@ -23,7 +33,8 @@
     DrawContext& dc = *pen.surface;
     // At most the 10 vertices the stamp holds (docs/DEVIATIONS.md, "Shape pen sides").
     const int n = std::min<int>(pen.sides[level], kPenMaxSides);
-    if (level == pen.deepestLevel && n < 2) {
+    if (level == pen.deepestLevel && isDotFigure(pen)) {
+        // A dot: its size is the width of the selected pen object, not anything computed here.
         moveTo(dc, x, y);
         lineTo(dc, saturateToInt32(int64_t(x) + 1), saturateToInt32(int64_t(y) + 1));
         return;
@@ -60,6 +71,49 @@
     const int32_t before = pen.stepCounter;
     pen.stepCounter = before == pen.spacing ? 0 : before + 1;
 }
+
+// The pen as it draws in one tile of the grid: every level's diameter at the tile's scale.
+ShapePen shrinkToTile(const ShapePen& pen, const TileGrid& grid) {
+    // The grid's counts are at least 1, so the divisor is too.
+    const float shrink = float((int64_t(grid.xTiles) + grid.yTiles) >> 1);
+    ShapePen tilePen = pen;
+    for (float& d : tilePen.diameter)
+        d /= shrink;
+    return tilePen;
+}
+
+// The pen object for the dots of a tiled stroke. ShapePenSelect makes one as wide as a dot on the
+// whole surface, and a dot has no other size than that width. While a TileDotPen lives, a pen of
+// the tile's dot width and the same colour is selected instead; then the one before is selected
+// again. Polygon figures, and dots whose width stays the same, leave the selection alone.
+struct TileDotPen {
+    explicit TileDotPen(const ShapePen& tilePen) : dc(*tilePen.surface) {
+        if (!isDotFigure(tilePen))
+            return;
+        const Pen* full = penOf(dc, tilePen.penObject);
+        if (full == nullptr)  // not selected through ShapePenSelect: no colour to take over
+            return;
+        const int32_t width = dotWidth(tilePen);
+        // Widths 0 and 1 both draw one pixel wide.
+        if (std::max<int32_t>(width, 1) == std::max<int32_t>(full->width, 1))
+            return;
+        own = createPen(dc, PenStyle::Solid, width, full->color);
+        previous = selectObject(dc, own);
+    }
+    ~TileDotPen() {
+        if (!own)
+            return;
+        // Deselected first, so that the delete takes effect at once.
+        selectObject(dc, previous);
+        deleteObject(dc, own);
+    }
+    TileDotPen(const TileDotPen&) = delete;
+    TileDotPen& operator=(const TileDotPen&) = delete;
+
+    DrawContext& dc;
+    DrawObject own;       // the tile's pen; null when the selected one serves
+    DrawObject previous;  // what was selected before it
+};
 
 }  // namespace
 
@@ -103,9 +157,9 @@
 
 void ShapePenSelect(ShapePen& pen, ColorRef colour) {
     DrawContext& dc = *pen.surface;
-    if (pen.sides[pen.deepestLevel] < 2) {
-        pen.penObject =
-            createPen(dc, PenStyle::Solid, truncToInt(pen.diameter[pen.deepestLevel]), colour);
+    if (isDotFigure(pen)) {
+        // The width on the whole surface; drawTiledStroke puts a narrower pen in its place.
+        pen.penObject = createPen(dc, PenStyle::Solid, dotWidth(pen), colour);
         selectObject(dc, pen.penObject);
         return;
     }
@@ -139,7 +193,7 @@
 void ShapePenLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const ShapePen& pen) {
     if (x1 == x2)  // no stroke is exactly vertical
         x1 = saturateToInt32(int64_t(x1) + 1);
-    if (pen.sides[0] < 2 && pen.deepestLevel == 0) {
+    if (pen.deepestLevel == 0 && isDotFigure(pen)) {
         moveTo(*pen.surface, x1, y1);
         lineTo(*pen.surface, x2, y2);
         return;
@@ -167,15 +221,13 @@
 
 void drawTiledStroke(ModuleInstance& m, const TileGrid& grid, const ShapePen& pen, IntPoint p1,
                      IntPoint p2) {
-    // The grid's counts are at least 1, so the divisor is too.
-    const float shrink = float((int64_t(grid.xTiles) + grid.yTiles) >> 1);
-    ShapePen copy = pen;
-    for (float& d : copy.diameter)
-        d /= shrink;
+    const ShapePen tilePen = shrinkToTile(pen, grid);
+    // Every tile has the same scale, so one pen object serves the whole loop.
+    const TileDotPen dots(tilePen);
     forEachDrawnTile(m, grid, [&](int32_t column, int32_t row) {
         const IntPoint a = placePoint(grid, p1, column, row);
         const IntPoint b = placePoint(grid, p2, column, row);
-        ShapePenLine(a.x, a.y, b.x, b.y, copy);
+        ShapePenLine(a.x, a.y, b.x, b.y, tilePen);
     });
 }
 
